A session-at-once recording finds out that a track's source file is missing or has been cut short only when it reaches that track. By then the cue sheet is in and earlier tracks may be on the disc, so the disc is lost for a fault that could be found beforehand. Preparation should fail before the cue sheet is sent, naming the file and the track in the log and setting the error mark. If a file still disappears after that, the track should fail before its pregap goes out, not after it.

The comment in Prepare states the right rule: once the cue sheet is in and the first sector is sent, a track that cannot be sent loses the disc, so every track is checked before anything goes out. The loop below it only asks whether SaoSectorSize gives 0. That covers a source whose sector size does not fit its mode, but it says nothing about whether the source file exists or still holds the track's bytes.

The source file is first touched in Produce, where file.Open(track) runs after the track's pregap has gone out through SendSectors. Prepare has sent the cue sheet by then. If the third track's file has been moved since the layout was built, the first two tracks and the third pregap are handed to the sink before the log says the file cannot be opened. A file that has been truncated is found later still, when a read runs past its end.

The place to catch this is Prepare. The PacketSource contract already has the right outcome for it: a true return means the line is logged, the error flag is set, nothing was sent and the thread ends at once. A missing source fits that description exactly, so no caller has to learn anything new.

Opening each file is not enough by itself, because a truncated file opens without complaint. I also want to know that the file reaches the end of what the track takes from it. TrackDataReader documents that a file which ends before the bytes its track holds fails the read, so reading the last sector the file supplies answers the question with a single small read per file.

I considered comparing file sizes through std::filesystem instead. That would repeat the reader's layout rules in a second place, and any disagreement between the two could refuse a track that records correctly today. With TrackDataReader the check applies the documented reading rules, and its error texts already name the file and the reason. Reading every sector beforehand would be more thorough, but it would mean going through up to a full disc of data before recording starts, so I leave that out. A bad block in the middle of a file is therefore still found only during the recording.

The choice of sector matters. SizeInSectors can be larger than what the file holds, because the reader completes a track with silence. Take a raw audio track with SizeInBytes 705600, SourceBPS 2352 and SizeInSectors 310. The file gives 300 sectors, so sector 299 is the one to read. Sector 309 is silence and would succeed even if the file had been cut in half. The last file sector therefore comes from SizeInBytes rounded up to whole sectors, and is capped at SizeInSectors so that the check never asks for a sector Produce would not send.

A track can also begin with a lead piece from another file, and that file can be short as well. With 5000 lead bytes at 2352 bytes a sector, LeadSectors gives 3. If the track's own file then gives 300 sectors, the check reads sectors 2 and 302, the last one from each file. Without a lead piece the first of the two ends is 0 and is skipped. A track with no stored sectors reads nothing, but its file must still open, which matches Produce, since that opens the file whatever the size.

The rounding divides by SourceBPS, so the value must not be 0. The sector size check at the start of Prepare returns early for any track whose source sectors fit no data form, and the sizes it accepts are all positive. For that reason the two checks stay in this order, and the comment on the first one now says that the files are checked further down.

I put the file check immediately before the line that announces the cue sheet, not next to the sector size check. trackNumber_ is set from the disc information by then, so the failure line can use the same number that Produce would use, including on a disc that already holds tracks. It also keeps the time between the check and the first write short. The cost is that the write parameters and two queries reach the drive first, and none of these writes to the disc.

As a worked example, take a first track that is fine and a second Mode 1 track with 300 sectors of 2048 bytes from byte 0 of its file, where the file has shrunk from 614400 to 512000 bytes. Under the present lines the cue sheet is sent, the first track goes out, and the second fails once a read needs sector 250. With the new lines Prepare tries sector 299, which begins at byte 612352, gets the reader's error, logs it followed by the "Error processing track" line with the second track's number, sets the error flag and returns true. The cue sheet is not sent.

The check cannot close the gap entirely, because a file can still vanish between Prepare and its turn in Produce. I therefore keep the failure path there but open the file before the pregap goes out. For the first track that means no sector has been handed over when the open fails. For later tracks it at least stops before a useless pregap. In that case the log no longer has the pregap and "Processing Track" lines for the track ahead of the failure. When the open succeeds, the lines keep their order.

Moving the open also simplifies the rest of the loop body. Today end starts as kFailed so that a failed open can share the report below it. Once the open has its own early return, end simply takes the result of SendSectors, and the postgap still follows only after kDone. The same failure report is now needed in Prepare as well as in Produce, so a small helper writes the line and sets the error mark, with an optional suffix for the pregap's " pause" wording. The texts themselves do not change.

Each file is opened for the check, closed again and reopened in Produce. Keeping the readers open from Prepare onwards would avoid that, but it needs a new member in the class and could hold up to 99 tracks' files open at once. One extra open and one or two single-sector reads per track are cheap by comparison.

Tests should pin down a layout whose second track's file is missing and one whose file is too short. In both, Prepare returns true, the error flag is set, the file and the track number are in the log, and the drive receives neither a cue sheet nor a WRITE. A short lead piece deserves its own case. A track padded with silence past the end of its file must still pass, because a check that trusted SizeInBytes without the cap, or SizeInSectors alone, would go wrong around that boundary.

@@ -1,6 +1,7 @@
 /*
- * Feeds a session-at-once recording: Prepare checks the tracks, sets the drive up and sends the
- * cue sheet, and Produce then sends pregap, file sectors and postgap of one track after another.
+ * Feeds a session-at-once recording: Prepare checks the tracks, sets the drive up, makes sure the
+ * source files still hold what the tracks take from them and sends the cue sheet, and Produce then
+ * sends pregap, file sectors and postgap of one track after another.
  * Prepare must succeed first, since it sets the start address and first track number that Produce
  * counts on from. The address runs on across tracks without a gap, because the cue sheet has
  * already fixed where each one lies. Failures are logged and marked in the status page; a
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/calculations.h"
+#include "formats/track_reader.h"
 #include "recording/recording_tables.h"
 #include "recording/recording_texts.h"
 #include "recording/sao_tao_texts.h"
@@ -25,6 +28,41 @@
 
 // Where a data sector's user data begins in a raw source sector: after sync and header.
 constexpr size_t kRawUserDataOffset = 16;
+
+// Why the track's source files cannot give its stored sectors, as a log line; nothing when they
+// can. Each file is opened and the last sector it gives the track is read: a file that was cut
+// short since the import fails there, without the sectors before it being read. The track's
+// SourceBPS must have passed SaoSectorSize, as it is divided by here.
+std::optional<std::string> SourceFailureLine(const TTrackImageData& track) {
+  TrackDataReader reader;
+  if (const auto error = reader.Open(track)) return TrackOpenErrorText(*error);
+
+  const int64_t stored = std::max(0, track.SizeInSectors);
+  const int64_t fileBytes = std::max(0, track.SizeInBytes);
+  // A last part-sector counts as a whole one, as the reader completes it.
+  const int64_t fileSectors = (fileBytes + track.SourceBPS - 1) / track.SourceBPS;
+  // Just past the last sector of the lead piece, and of the image file after it. What follows up
+  // to SizeInSectors is silence, which reads well however short the file is.
+  const int64_t leadEnd = std::min(reader.LeadSectors(), stored);
+  const int64_t fileEnd = std::min(reader.LeadSectors() + fileSectors, stored);
+
+  std::vector<uint8_t> sector(static_cast<size_t>(track.SourceBPS));
+  for (const int64_t end : {leadEnd, fileEnd}) {
+    if (end == 0) continue;
+    if (const auto error = reader.ReadSectors(end - 1, 1, sector.data(), sector.size())) {
+      return TrackReadErrorText(*error);
+    }
+  }
+  return std::nullopt;
+}
+
+// The closing line of a track that failed, and the error mark. `suffix` names the part of the
+// track, where it is not the track itself.
+void ReportTrackFailure(const RecordingLog& log, TStatusPage& status, int32_t trackNumber,
+                        std::string_view suffix = {}) {
+  log(std::string(kLogErrorProcessingTrack) + std::to_string(trackNumber) + std::string(suffix));
+  status.SetError();
+}
 
 }  // namespace
 
@@ -81,7 +119,8 @@
   TTrackImageData first;
   if (!tracks_.empty()) first = tracks_.front();
   // Once the cue sheet is in and the first sector sent, a track that cannot be sent loses the
-  // disc: every track is checked before anything goes out.
+  // disc: every track's sector size is checked before anything goes out, and its source files
+  // below, before the cue sheet does.
   for (const TTrackImageData& track : tracks_) {
     if (SaoSectorSize(track) == 0) {
       status_.SetError();
@@ -106,6 +145,17 @@
   lba_ = info->Status == DiscStatus::kBlank ? -kMsfOffset
                                             : static_cast<int32_t>(next->TrackStart) - kMsfOffset;
   log_(std::string(kLogStartLba) + std::to_string(lba_));
+  // Checked only here, where the number each track gets on the disc is known, so that a failure
+  // names the track as Produce would.
+  int32_t number = trackNumber_;
+  for (const TTrackImageData& track : tracks_) {
+    if (const auto line = SourceFailureLine(track)) {
+      log_(*line);
+      ReportTrackFailure(log_, status_, number);
+      return true;
+    }
+    ++number;
+  }
   log_(kLogSendingCueSheet);
   // Sent last, once the write parameters are set and the start address is known; the sectors from
   // Produce follow it.
@@ -179,8 +229,8 @@
   sink_ = &sink;
   const std::string_view captionPrefix = queued_ ? kCaptionBufferingTrack : kCaptionWritingTrack;
   for (const TTrackImageData& track : tracks_) {
-    const std::string number = std::to_string(trackNumber_);
-    status_.SetCaption(StatusCaption::kTrackProgress, std::string(captionPrefix) + number);
+    status_.SetCaption(StatusCaption::kTrackProgress,
+                       std::string(captionPrefix) + std::to_string(trackNumber_));
     const int32_t pregap = std::max(0, track.Pregap);
     const int32_t size = std::max(0, track.SizeInSectors);
     const int32_t postgap = std::max(0, track.Postgap);
@@ -188,12 +238,20 @@
     const int32_t length = pregap + size + postgap;
     int32_t done = 0;
 
+    // Opened before the pregap goes out: a file lost since Prepare's check ends the run before any
+    // sector of its track, and for the first track before any sector at all.
+    TrackImageReader file;
+    if (file.Open(track)) {
+      log_(file.FailureLine());
+      ReportTrackFailure(log_, status_, trackNumber_);
+      return SourceEnd::kFailed;
+    }
+
     if (pregap > 0) {
       log_(ProcessingPregapLine(trackNumber_, pregap));
       const PhaseEnd end = SendSectors(track, pregap, nullptr, done, length);
       if (end == PhaseEnd::kFailed) {
-        log_(std::string(kLogErrorProcessingTrack) + number + std::string(kLogPauseSuffix));
-        status_.SetError();
+        ReportTrackFailure(log_, status_, trackNumber_, kLogPauseSuffix);
         return SourceEnd::kFailed;
       }
       if (end == PhaseEnd::kStopped) return SourceEnd::kStopped;
@@ -201,19 +259,11 @@
     }
 
     log_(ProcessingTrackLine(trackNumber_, TrackModeName(track), size));
-    TrackImageReader file;
-    // Stays kFailed when the file cannot be opened, so that case shares the failure report below.
-    PhaseEnd end = PhaseEnd::kFailed;
-    if (file.Open(track)) {
-      log_(file.FailureLine());
-    } else {
-      end = SendSectors(track, size, &file, done, length);
-      // The cue sheet counts the postgap into the track's last index.
-      if (end == PhaseEnd::kDone) end = SendSectors(track, postgap, nullptr, done, length);
-    }
+    PhaseEnd end = SendSectors(track, size, &file, done, length);
+    // The cue sheet counts the postgap into the track's last index.
+    if (end == PhaseEnd::kDone) end = SendSectors(track, postgap, nullptr, done, length);
     if (end == PhaseEnd::kFailed) {
-      log_(std::string(kLogErrorProcessingTrack) + number);
-      status_.SetError();
+      ReportTrackFailure(log_, status_, trackNumber_);
       return SourceEnd::kFailed;
     }
     if (end == PhaseEnd::kStopped) return SourceEnd::kStopped;
